The standalone host's commands can be reached only through the menus, so comparing routes means opening a menu for every switch. Add keyboard shortcuts for the main window: F1 for Help, Ctrl+N to add a route, and Ctrl+1 to Ctrl+9 to select the first nine routes. Holding a key down must not repeat its command, and a shortcut for a route that does not exist must do nothing.

The message loop in torvHostMain passes every message straight to TranslateMessage and DispatchMessageA, so a key press never becomes a command. With F1, for example, the WM_KEYDOWN goes to the focused window and nothing in the loop links it to Help. An accelerator table is the standard Win32 mechanism for this, but adding one is not enough. In mainProc, the WM_COMMAND case accepts a message only when HIWORD(w) is 0 and l is 0, which is how a menu item arrives. TranslateAcceleratorA sends HIWORD(w) as 1, so F1 would arrive with w equal to 0x17000 and fall through to DefWindowProcA. The condition therefore has to admit 1 as well. Notifications from controls carry a window handle in l, so they still take the default path.

I prefer an accelerator table to a WM_KEYDOWN case in mainProc. The plug-in's editor lives in a child window and may take the focus, and then the main window would not see the key at all. Handling keys in the loop works in both situations. The price is that these few combinations take precedence over the editor's own use of them. The table reuses the existing command identifiers, so shortcuts and menu items both go through host->command. TranslateAcceleratorA also sends no command for a menu item that is disabled.

Two cases need care in the loop. The thread may own other top-level windows, such as a driver's control panel, and Ctrl+N typed there must not add a route. takeShortcut therefore accepts only messages for the main window or its children. Key repeat is the other case: holding F1 would open the help page again and again, and holding Ctrl+N would keep adding routes. Bit 30 of lParam says that the key was already down, so takeShortcut leaves such messages to normal dispatch.

Route shortcuts differ from menu items because the table is fixed while the number of routes changes. Route indices start at 0, so Ctrl+3 means routeCommand + 2, which is 0x5002. With two routes the first absent identifier is also 0x5002, and mainProc returns 0 without calling the host. With three routes the first absent identifier is 0x5003, so the same key selects the third route. I make this check only when HIWORD(w) is 1, so menu commands reach the host as they do today. The host probably refuses an index out of range itself, but the check keeps a stray key press from depending on that or causing a report.

The table is created just before the loop and destroyed just after it, which matters because tests run torvHostMain inside their own process. If its creation fails, TranslateAcceleratorA returns 0 and the menus still work. A test should send WM_COMMAND with a high word of 1 for an existing and an absent route and compare selectedRoute. It should also post Ctrl+N with bit 30 set and find routeCount unchanged. The menu texts do not mention the shortcuts, since they are set elsewhere.

@@ -43,8 +43,14 @@
     if (probe && probe->handle(message, w, l, result)) return result;
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(w) == 0 && l == 0) {
-            host->command(LOWORD(w));
+        // The high word is 0 for a menu item and 1 for a shortcut.
+        if (HIWORD(w) <= 1 && l == 0) {
+            const uint32_t id = LOWORD(w);
+            // A shortcut, unlike a menu item, may name a route that does not exist.
+            const uint32_t firstAbsent =
+                TorvHost::routeCommand + static_cast<uint32_t>(host->routeCount);
+            if (HIWORD(w) == 1 && id >= firstAbsent && id < TorvHost::inputCommand) return 0;
+            host->command(id);
             return 0;
         }
         break;
@@ -82,6 +88,26 @@
     e.hbrBackground = editorBrush;
     e.lpszClassName = editorClass;
     return RegisterClassExA(&e) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The keyboard shortcuts: F1 for Help, Ctrl+N for Add, Ctrl+1 to Ctrl+9 for the first routes.
+HACCEL createShortcuts() {
+    constexpr int routeKeys = 9;
+    ACCEL keys[2 + routeKeys] = {{FVIRTKEY, VK_F1, TorvHost::helpCommand},
+                                 {FVIRTKEY | FCONTROL, 'N', TorvHost::addCommand}};
+    for (int i = 0; i < routeKeys; ++i)
+        keys[2 + i] = {FVIRTKEY | FCONTROL,
+                       static_cast<WORD>('1' + i),
+                       static_cast<WORD>(TorvHost::routeCommand + i)};
+    return CreateAcceleratorTableA(keys, 2 + routeKeys);
+}
+
+// True when the message was a shortcut and has been served. Keys of other top-level windows
+// (a driver's panel) are not ours, and a key held down gives its command only once.
+bool takeShortcut(HWND window, HACCEL shortcuts, MSG& message) {
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    if (message.lParam & 0x40000000) return false; // the key was down already
+    return TranslateAcceleratorA(window, shortcuts, &message) != 0;
 }
 
 // The main window's client area takes the editor's size. A menu bar that needs more than one
@@ -168,11 +194,14 @@
     UpdateWindow(window);
     VX_initall();
 
+    HACCEL shortcuts = createShortcuts();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (takeShortcut(window, shortcuts, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
 
     // Only WM_CLOSE ends the loop; should anything else, the stream still stops first.
     if (here.driverNow() || here.routeCount) here.shutDown();
